When startup_bench gets an argument it cannot use, it prints a bare synopsis: neither the argument at fault, nor what each option means, nor its default. Someone tuning a measurement has to read the source. The usage text should explain every option and give the defaults of the numeric ones, a rejected argument should be named, and --help should print the same text to standard output and succeed.

The option loop in main ends in an else branch that catches whatever the earlier branches did not accept. It prints one synopsis to stderr and returns 2. The synopsis lists the option names with placeholders such as N, MS and PATH, but says nothing about what they control or what applies when they are left out. Since runs starts at 50 inside main, a user who wants a quicker or steadier measurement cannot learn from the synopsis where it starts.

The same branch also serves two different mistakes. The --bridge branch requires i + 1 < argc, so `startup_bench --bridge` with nothing after it falls through exactly as a misspelt `--bridges x` does. Both get the identical synopsis, which in the first case even lists the option just typed. I name the offending argv[i] in a line above the usage: `startup_bench: unknown option or missing value: --bridge` in the first case, and the same line ending in `--bridges` in the second. One wording for both causes is enough. Telling them apart would need a second list of the known options in the else branch, and that list would have to follow every new option.

For the text itself I want a printUsage function that takes the stream, because the two uses differ there. A request for help is a success, so `--help` writes to stdout and returns 0; today it lands in the else branch, writes to stderr and returns 2. A bad argument keeps stderr and the exit status 2, so a script that checks the status of a wrong call sees no difference. Help is recognised at its turn in the loop, so `startup_bench --runs 5 --help` prints the text and measures nothing, while `--bridge --help` still takes `--help` as the path.

Defaults typed into a help string go stale easily. I therefore print them from the values the program uses: a TurnOptions made with its own initialisers supplies the three figures for the turns, and a constant kDefaultRuns takes the place of the literal 50 in main and is passed to the same fprintf. Changing a default then changes the help with it. The minimum of 2 for --turns and the remark that the first service request uses a fifth of the runs remain plain words, so they have to be kept in step with the code by hand. I accept that for two short phrases.

A check of this should pin down the stream and the status: `--help` gives the text on stdout, nothing on stderr, and 0; an unknown option gives its name and the text on stderr, and 2; a final `--bridge` without a value does the same and names `--bridge`. It should also confirm that the help shows 50 for --runs. The measurements and their printed tables are not involved, because both paths return from within the option loop.

@@ -242,10 +242,32 @@
   return true;
 }
 
+constexpr int kDefaultRuns = 50;
+
+// Explains the options, with the defaults of the numeric ones: on standard output for --help,
+// on standard error after a wrong argument.
+void printUsage(std::FILE* to) {
+  const TurnOptions defaults{};
+  std::fprintf(to,
+               "usage: startup_bench [--runs N] [--turn-runs N] [--turns N] [--pause-ms MS]\n"
+               "                     [--bridge PATH]... [--compare PROGRAM]...\n"
+               "  --runs N           timed spawns of each program (default %d); the first service\n"
+               "                     request is measured with a fifth as many\n"
+               "  --turn-runs N      fresh bridges per turn measurement (default %d)\n"
+               "  --turns N          prompts in each bridge's session, at least 2 (default %d)\n"
+               "  --pause-ms MS      pause between session/new and the first prompt, measured\n"
+               "                     beside no pause (default %d)\n"
+               "  --bridge PATH      also measure this build of corvane-acp; may be repeated\n"
+               "  --compare PROGRAM  also measure this program, which must answer a line of input\n"
+               "                     with a line; may be repeated\n"
+               "  --help             print this text\n",
+               kDefaultRuns, defaults.Runs, defaults.Turns, defaults.PauseMillis);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 50;
+  int runs = kDefaultRuns;
   TurnOptions turns;
   std::vector<std::string> compare, bridges;
   for (int i = 1; i < argc; ++i) {
@@ -261,10 +283,12 @@
       compare.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--bridge") == 0 && i + 1 < argc) {
       bridges.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      printUsage(stdout);
+      return 0;
     } else {
-      std::fprintf(stderr,
-                   "usage: startup_bench [--runs N] [--turn-runs N] [--turns N] [--pause-ms MS] "
-                   "[--bridge PATH]... [--compare PROGRAM]...\n");
+      std::fprintf(stderr, "startup_bench: unknown option or missing value: %s\n", argv[i]);
+      printUsage(stderr);
       return 2;
     }
   }
